The panel fit test claims that the angle rows of the legend stay left of the axis cross, but its check passes however far those texts run. Make it fail when an angle text in any non-German language reaches x 565 or is not drawn at all, so that a translation cannot overwrite the cross unnoticed.

For legend rows 12 and up, DrawnIn calls RightEdge with 565 as its second argument, so that the pixels of the axis cross do not count as text. That argument is an exclusive limit, as the 640 used for the other rows suggests on a 640-pixel-wide screen. The result for rows 14, 15 and 16 is therefore at most 564, and the test then expects it to be less than 565. That expectation holds for every possible picture. ExpectWithin does not help either, because it is meant to allow rows up to the panel's right edge, which lies well beyond 565.

Raising the limit to 640 would not work, because the cross is lit at the same height and would be measured as text. Comparing with the German rows would still rely on pixels cut off at 565. The headless backend can report each drawn text with its position, colour and bytes, and that tells text from cross directly. I listen only while ControlPanel runs and record, for the three angle rows, the last pixel of the last non-blank cell. The other legend rows keep the pixel measurement.

Take an angle text that starts at x 467. With 12 cells it ends at 562, and the check passes both today and afterwards. With 14 cells it ends at 578. Today the scan stops at 564 and the check still passes; with the recorded end, 578 is not below 565 and the check fails.

Text in colour 0 only erases, so I skip it, and I ignore trailing blanks. Texts that start at 565 or beyond are skipped because the axis letters probably stand there. A value pushed that far right by its label is still caught, because the label itself then reaches the limit. If nothing is recorded, the end stays at 434, so the test also has to expect more than 434; otherwise a missing row would pass. The listener captures a local vector, so I remove it as soon as ControlPanel returns. The opening comment speaks only of lit pixels and needs the exception added.

@@ -1,7 +1,7 @@
 // Every language's panels with the longest values the settings reach: the English texts
 // keep within the panel column wherever the German ones do, and never reach farther than
 // the German ones where those run over. The picture decides, row by row: the rightmost lit
-// pixel of each text row.
+// pixel of each text row; in the angle rows beside the axis cross, the end of the text drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +76,22 @@
     // Rows 4 to 7 share their height with the body's picture at x 519 and right of it.
     rows.object.push_back(RightEdge(20 + row * 11, row >= 4 && row <= 7 ? 515 : 640));
   }
+  // The axis cross reaches left to x 565, level with the angle rows (14 to 16). Its pixels
+  // would pass for text there, so these rows take the last cell of the texts as drawn.
+  std::vector<int> textEnd(17, 434);
+  HeadlessWhenTextDrawn([&textEnd](int16_t x, int16_t y, uint8_t colour, std::string_view cp437) {
+    const std::size_t last = cp437.find_last_not_of(' ');
+    if (colour == 0 || x >= 565 || last == std::string_view::npos) return;
+    for (int row = 14; row < 17; ++row) {
+      if (y != 290 + row * 11) continue;
+      textEnd[row] = std::max(textEnd[row], x + 8 * (static_cast<int>(last) + 1) - 1);
+    }
+  });
   ControlPanel();
+  HeadlessWhenTextDrawn(nullptr);
   for (int row = 0; row < 17; ++row) {
-    // The axis cross reaches left to x 565, level with the angle rows.
-    rows.legend.push_back(RightEdge(290 + row * 11, row >= 12 ? 565 : 640));
+    rows.legend.push_back(row >= 14 ? textEnd[row]
+                                    : RightEdge(290 + row * 11, row >= 12 ? 565 : 640));
   }
   kepler = KeplerState{};
   StartKeplerTest();
@@ -109,7 +121,10 @@
     ExpectWithin(other.legend, german.legend, "legend");
     ExpectWithin(other.kepler, german.kepler, "Kepler panel");
     // The angles stay left of the axis cross, and the legend's value rows within the column.
-    for (int row : {14, 15, 16}) EXPECT_LT(other.legend[row], 565) << row;
+    for (int row : {14, 15, 16}) {
+      EXPECT_GT(other.legend[row], 434) << "nothing drawn in row " << row;
+      EXPECT_LT(other.legend[row], 565) << row;
+    }
     for (int row : {0, 10}) EXPECT_LE(other.legend[row], kPanelRight) << row;
   }
   texts.language = Language::kGerman;
